When the start frame's path holds a folder, a named pipe, a socket, a device or a link that leads nowhere, the error still says that the sequence does not start where --startFrame says. That sends the user to check a frame number that may be right. The message should name what is at the path instead. Where nothing is there, the present text should stay.

The last return of PlanError::message gives FirstFrameMissing one fixed explanation, that the sequence does not start where --startFrame says. However, is_present answers false both when nothing is at the path and when the entry is not a regular file. A folder named like the first frame, or a link whose target has been moved, therefore probably ends in the same error as a wrong start number. In those cases the explanation points at the wrong cause.

The natural place for the distinction would be a field in FirstFrameMissing, but that struct is declared in the header and holds only a path. Changing it would reach everything that builds or reads the error. I prefer to leave the variant alone and look at the path again when the message is built. This costs at most two metadata reads on a path that ends the run anyway. It does mean that message() now touches the file system for this one variant, so the comment above it should say so.

The lookup goes into a small helper, other_entry_at, which returns a description or nullptr. It calls stat first, so a link to a folder is described as a folder, in line with is_present following links. If stat fails with an errno that means_not_there accepts, lstat tells a link that leads nowhere from a path with no entry at all. Any other stat failure yields nullptr, because the helper should not claim a link is broken when its target merely cannot be reached. A regular file that has appeared since planning also yields nullptr, so the old wording remains rather than a sentence that contradicts itself.

Take a start frame path of shots/f_00001.png. If that is a folder, the present text is "no input frame at shots/f_00001.png — the sequence does not start where --startFrame says". The new text is "no input frame at shots/f_00001.png — what is there is a folder, not a regular file". If it is a link to a deleted file, the second half becomes "what is there is a link that leads nowhere, not a regular file". If no entry exists, both versions give the same text, character for character. The opening "no input frame at" and the path are the same in every case, so the start of the message stays recognisable.

A test should build FirstFrameMissing for a folder, a FIFO and a dangling link in a temporary folder and compare the whole message for each. A link that points to itself belongs there too, since ELOOP counts as not there and should give the link wording. One more case with an empty path location should pin the existing sentence. The messages of the other variants return before the new lookup, so they need no new cases. Any existing check that expects the old explanation for a folder at the start frame would have to be looked for, though I think one is unlikely.

@@ -20,8 +20,31 @@
 
 namespace tvx {
 
+namespace {
+
+// What stands in the place of a missing start frame, worded for the message; null when nothing is
+// there or it cannot be told.
+const char* other_entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A regular file can only have appeared since the plan was made.
+    if (S_ISREG(st.st_mode)) return nullptr;
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a device";
+  }
+  // Only a target that is not there makes a link lead nowhere; one out of reach may well exist.
+  if (!means_not_there(errno)) return nullptr;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a link that leads nowhere";
+  return nullptr;
+}
+
+}  // namespace
+
 // Tests EmptyRange, CannotCheck and NoVideoFolder in turn; whatever is left is FirstFrameMissing,
-// the fourth variant.
+// the fourth variant. That one holds the path alone, so the path is looked at again here to tell an
+// entry of another kind from nothing at all.
 std::string PlanError::message() const {
   if (is<EmptyRange>()) {
     const auto& e = as<EmptyRange>();
@@ -38,8 +61,11 @@
     return "no folder at " + path_text(as<NoVideoFolder>().path) +
            " \u2014 --video names the folder that holds the frames";
   }
-  return "no input frame at " + path_text(as<FirstFrameMissing>().path) +
-         " \u2014 the sequence does not start where --startFrame says";
+  const auto& path = as<FirstFrameMissing>().path;
+  const std::string text = "no input frame at " + path_text(path) + " \u2014 ";
+  if (const char* other = other_entry_at(path); other != nullptr)
+    return text + "what is there is " + other + ", not a regular file";
+  return text + "the sequence does not start where --startFrame says";
 }
 
 namespace {
